The own-files test checks after an operation whether the file itself is still a link, but not whether a linked folder above it is. An operation that reports a refusal yet removes such a folder link goes unnoticed. Links at folder level must be verified too.

The loop takes linkBefore from s.file.isSymbolicLink() and compares the same call after the operation. That answers for the last part of the path only. When the link is the file's folder or the folder above that, the file itself is no link, so the value is false before the operation and false afterwards, whatever happened to the folder. Platform documents refused as "left as it is", and its rule against links covers the folders between root and the file as well, so this check misses part of what it should protect.

Take a setup where the own folder is a link, and a faulty write that deletes this link, makes a real folder in its place and still returns refused. Nothing outside changes, so the comparison of outsideNames and the text of elsewhere both pass. The present link check compares false with false and passes too. With the links collected along the path, the list holds the own folder's relative path before the operation and is empty afterwards, so the comparison fails. For a file that is itself a link, the list holds the file's relative path, which keeps the present check's meaning.

I walk from s.file upwards for as long as the part is a child of the roaming folder. The root is left out because Platform takes it as it is. Two more booleans for the two folders would also work, but they would repeat the folder names. A recursive listing of the roaming folder would be too broad, because a successful write or delete rightly changes it. The list contains links only, so a write that makes missing plain folders leaves it empty on both sides.

The condition that skips the comparison after a successful move stays. The list must be taken after arrange and before the operation, where linkBefore is taken now. I compare the paths of the links and not their targets, so a link that is redirected to another place is still not caught by this comparison.

@@ -79,6 +79,20 @@
     }
 }
 
+// Lists the links among the file and the folders between it and the roaming folder, as relative
+// paths from the file upwards. The file alone would not do: when a folder above it is the link,
+// the file is none, neither before an operation nor after one that took the link away.
+juce::StringArray linksOnTheWay (const Surroundings& s)
+{
+    juce::StringArray links;
+
+    for (auto part = s.file; part.isAChildOf (s.roaming.folder); part = part.getParentDirectory())
+        if (part.isSymbolicLink())
+            links.add (part.getRelativePathFrom (s.roaming.folder));
+
+    return links;
+}
+
 // Lists the outside folder recursively, without following links, as relative paths. They are
 // sorted because the order of a directory listing is not fixed, and two lists are compared for
 // equality. It sees files added, removed or renamed but not changed contents, which is why the
@@ -131,7 +145,7 @@
             Surroundings s;
             arrange (s, c.setup);
             const auto before = outsideNames (s);
-            const auto linkBefore = s.file.isSymbolicLink();
+            const auto linksBefore = linksOnTheWay (s);
 
             juce::MemoryBlock read;
             auto moved = s.file.getSiblingFile ("moved.properties");
@@ -148,7 +162,7 @@
             EXPECT_EQ (outsideNames (s), before) << c.what << ", " << name[operation];
             EXPECT_EQ (s.elsewhere.loadFileAsString(), "not the installer's") << c.what << ", " << name[operation];
             if (operation != 3 || result != R::done)
-                EXPECT_EQ (s.file.isSymbolicLink(), linkBefore) << c.what << ", " << name[operation];
+                EXPECT_EQ (linksOnTheWay (s), linksBefore) << c.what << ", " << name[operation];
 
             if (operation == 0 && result == R::done)
                 EXPECT_EQ (read.toString(), "ours") << c.what;
